The tests for the base layer exercise only a plain `Layer`, which declares no fields and whose forward pass always fails. The work the base does for real layer types is therefore unchecked: filling declared parameter fields from text, binary file or memory, refusing bad values, and replacing tensors in place with a computed result. A fault there could affect many layer types at once. Please cover that behaviour, including a forward pass that fails after producing output, and also pin a plain layer's empty field list, its parameter check and its failing forward passes.

The base class does more than its tests say. `Layer::load_param`, `load_param_bin` and `load_param_mem` read whatever `param_fields()` lists and then answer `check_params()`, and both `forward_inplace` overloads run over `forward`. The tests in `LayerBase` use only a bare `Layer`, so the readers have no fields to read and the in-place forms have no result to hand back.

The consequence shows in `ReadersReadNothing`. It writes "1 2 3 4" to a temporary file, calls the readers, and expects 0 from each of them, with the file position still at 0 and the cursor still at `bytes`. Readers that simply returned 0 and ignored `param_fields()` would satisfy every one of those checks. So would readers that never asked `check_params()`.

The comment in that test also claims too much. It says that a type overriding none of the readers leaves the stream in place for the next layer. That holds only when the type declares no fields either, because a type can leave all the readers alone and still have the base consume its parameters. I want the comment to state that condition, since a new test is about to show the opposite case right below it.

The in-place test has the same weakness. It expects −1 and an empty tensor, then −1 and an empty vector. An implementation that cleared its argument and returned −1 without calling `forward` at all would pass. Nothing there shows that a successful result reaches the caller.

What I need is a type that uses the base as a layer type is meant to. I define `ProbeLayer` in the test: it declares an int field `count` with default 3 and minimum 1, and a float field `ratio` with default 0.5. Its `check_params()` accepts the pair only when `ratio` is below `count`. It overrides both `forward` overloads, but neither the readers nor the in-place forms, so every call to those lands in the base.

The obvious alternative is to take a registered type such as PReLU or Pooling and feed it a stream. I decide against it, because such a test would depend on that type's own field order and rules, and the type may well override a reader itself. A failure would then not say whether the base or the type is at fault. A small local type keeps the expectations next to the rules they follow from, and there is no need to register it, so the process-wide registry gains no further entry.

The reader test runs three rows through all three forms. The first row is "5 2.5 9", with the same values as 32-bit words for the binary and memory forms. Each reader has to answer 0 and leave `count` at 5 and `ratio` at 2.5. The trailing 9 stands for data of a later layer, and after the memory form 4 of the 12 bytes must remain, which shows that the base reads two words and not everything it is given.

The two refused rows are chosen so that each breaks one rule only. With 0 and −1, `count` is below its minimum of 1, while `check_params()` would accept the pair because −1 is below 0. With 3 and 3, the minimum is met, but `ratio` is not below `count`. Both must give −1 in every form. If I had used one row that broke both rules, either check could vanish without the test noticing.

I do not assert field values or stream positions after a refusal. The important outcome there is the code, and how far a reader gets before it refuses a value is a detail of the parameter reader, not of the base layer. The checks on `count`, `ratio` and the remaining bytes therefore apply only to the row that succeeds.

For the in-place forms, the probe's one-tensor `forward` creates an output that is `count` wider than its input and stores the input's first element plus one. With the default `count` of 3, a tensor of width 2 that starts with 7 must come back with width 5 and start with 8. The width also shows that the constructor's call to `init_params()` has set the default, because the member initialiser alone would leave `count` at 0. The value shows that the input is still readable after the output has been created, which would not be so if both parameters named the same tensor.

The vector form gets a different shape on purpose. Two tensors of widths 2 and 3 become a single tensor of width 8, which is their sum plus `count`. Since the number of elements changes from two to one, the test shows that the vector itself is replaced, and not just each element inside it.

Failure needs care, because the existing case covers only a forward pass that produces nothing. The probe can also create its output and then return −1. The caller must still not find the old input in the tensor. I compare storage addresses for this, and keep a second `Tensor` on the input's storage so that the address cannot be handed out again by chance. I check only that the input is gone and do not fix what the failed result looks like, since a caller has no business using it.

The plain layer deserves a few direct checks as well. Its field list should be empty and its `check_params()` should answer 0, which is the reason its readers succeed without moving. Both of its `forward` overloads should answer −1, which is where the in-place −1 is meant to come from. At present these facts are only implied by the results of other calls.

Both reader tests need a temporary file with known contents, so I put that into a helper, `file_with`, which writes the bytes, checks that all of them were written and rewinds. `ReadersReadNothing` uses it too, with the same seven characters as before, and its assertions stay. The overview comment has to mention the new subject, and I include `<vector>` directly because the probe's signatures now depend on it. Production code is not touched, so if one of these checks ever fails, the fault lies in the base or in the parameter reader beneath it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "libfaceverify/engine/layer_registry.h"
 #include "libfaceverify/engine/layers/split.h"
@@ -10,8 +11,9 @@
 namespace fv {
 namespace {
 
-// Pins down the layer registry's contents and lookups, and what a plain Layer does when nothing is
-// overridden. The expected table is compared with the registry position by position, and further
+// Pins down the layer registry's contents and lookups, what a plain Layer does when nothing is
+// overridden, and what the base does for a type that declares fields and computes a forward pass.
+// The expected table is compared with the registry position by position, and further
 // tests create layers by name and by index and compare their flags. The registry is shared by the
 // whole process, and one test adds entries to it that stay there, so the other tests must hold
 // with extra entries at the end.
@@ -33,6 +35,41 @@
     {"Threshold", 36}, {"Tile", 37},     {"RNN", 38},       {"LSTM", 39},       {"BinaryOp", 40},
     {"UnaryOp", 41}, {"ConvolutionDepthWise", 42},
 };
+
+// A layer type that declares two fields, a check across them and both forward passes, and leaves
+// the readers and the in-place forms to the base.
+class ProbeLayer : public Layer {
+ public:
+  ProbeLayer() { init_params(); }
+  ParamList param_fields() const override {
+    return {"Probe", {int_param("count", count, 3, 1), float_param("ratio", ratio, 0.5f)}};
+  }
+  int check_params() const override { return ratio < static_cast<float>(count) ? 0 : -1; }
+  int forward(const Tensor& in, Tensor& out) const override {
+    out.create(in.w + count, 1, 1, ELEM_INT8);
+    out.ptr<int8_t>()[0] = static_cast<int8_t>(in.ptr<int8_t>()[0] + 1);
+    return answer;
+  }
+  int forward(const std::vector<Tensor>& in, std::vector<Tensor>& out) const override {
+    int32_t w = count;
+    for (const Tensor& t : in) w += t.w;
+    out.assign(1, Tensor(w, 1, 1, ELEM_INT8));
+    return answer;
+  }
+
+  int32_t count = 0;
+  float ratio = 0.0f;
+  int answer = 0;  // what both forward passes return
+};
+
+// A temporary file that holds the n bytes, positioned at its start; null when none can be had.
+FILE* file_with(const void* bytes, size_t n) {
+  FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  EXPECT_EQ(n, std::fwrite(bytes, 1, n, f));
+  std::rewind(f);
+  return f;
+}
 
 TEST(LayerRegistry, HoldsTheTypesInTableOrder) {
   const LayerRegistry& r = layer_registry();
@@ -105,13 +142,11 @@
 }
 
 TEST(LayerBase, ReadersReadNothing) {
-  // The base readers report success without touching their source, so a type that overrides none
-  // of them leaves the stream in place for the next layer.
+  // Without declared fields the base readers report success and do not touch their source, so a
+  // type that adds neither fields nor readers leaves the stream in place for the next layer.
   Layer l;
-  FILE* f = std::tmpfile();
+  FILE* f = file_with("1 2 3 4", 7);
   ASSERT_NE(nullptr, f);
-  std::fputs("1 2 3 4", f);
-  std::rewind(f);
   const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   MemCursor c(bytes, sizeof bytes);
   EXPECT_EQ(0, l.load_param(f));
@@ -122,6 +157,45 @@
   EXPECT_EQ(0L, std::ftell(f));
   EXPECT_EQ(bytes, c.pos);
   std::fclose(f);
+  EXPECT_TRUE(l.param_fields().fields.empty());
+  EXPECT_EQ(0, l.check_params());
+}
+
+TEST(LayerBase, ReadersFillAndCheckDeclaredFields) {
+  struct Row {
+    const char* text;
+    // The values of text as the binary and memory forms hold them; next belongs to a later layer.
+    struct {
+      int32_t count;
+      float ratio;
+      int32_t next;
+    } words;
+    int result;
+  };
+  // The second row breaks only count's minimum of 1, the third only check_params().
+  const Row rows[] = {{"5 2.5 9", {5, 2.5f, 9}, 0},
+                      {"0 -1 9", {0, -1.0f, 9}, -1},
+                      {"3 3 9", {3, 3.0f, 9}, -1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ProbeLayer text, bin, mem;
+    FILE* f = file_with(r.text, std::strlen(r.text));
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(r.result, text.load_param(f));
+    std::fclose(f);
+    f = file_with(&r.words, sizeof r.words);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(r.result, bin.load_param_bin(f));
+    std::fclose(f);
+    MemCursor c(&r.words, sizeof r.words);
+    EXPECT_EQ(r.result, mem.load_param_mem(c));
+    if (r.result != 0) continue;
+    EXPECT_EQ(4u, c.remaining());
+    for (const ProbeLayer* l : {&text, &bin, &mem}) {
+      EXPECT_EQ(5, l->count);
+      EXPECT_EQ(2.5f, l->ratio);
+    }
+  }
 }
 
 TEST(LayerBase, InPlaceOverFailingForwardLeavesEmptyOutput) {
@@ -131,11 +205,36 @@
   EXPECT_EQ(-1, l.forward_inplace(t));
   EXPECT_TRUE(t.empty());
   std::vector<Tensor> ts{Tensor(2, 1, 1, ELEM_INT8), Tensor(3, 1, 1, ELEM_INT8)};
+  // The base's own forward passes fail in both forms.
+  Tensor out;
+  std::vector<Tensor> outs;
+  EXPECT_EQ(-1, l.forward(ts[0], out));
+  EXPECT_EQ(-1, l.forward(ts, outs));
   EXPECT_EQ(-1, l.forward_inplace(ts));
   // In the vector form the vector itself ends up without elements, not just with empty tensors in
   // it.
   EXPECT_TRUE(ts.empty());
 }
 
+TEST(LayerBase, InPlaceHandsBackTheForwardResult) {
+  ProbeLayer l;
+  Tensor t(2, 1, 1, ELEM_INT8);
+  t.ptr<int8_t>()[0] = 7;
+  // A second holder keeps the input's storage alive, so no result can be given the same address.
+  const Tensor kept = t;
+  EXPECT_EQ(0, l.forward_inplace(t));
+  EXPECT_EQ(5, t.w);
+  EXPECT_EQ(8, t.ptr<int8_t>()[0]);
+  std::vector<Tensor> ts{Tensor(2, 1, 1, ELEM_INT8), Tensor(3, 1, 1, ELEM_INT8)};
+  EXPECT_EQ(0, l.forward_inplace(ts));
+  ASSERT_EQ(1u, ts.size());
+  EXPECT_EQ(8, ts[0].w);
+  // A forward pass that fails after making its output must not leave the input behind either.
+  l.answer = -1;
+  t = kept;
+  EXPECT_EQ(-1, l.forward_inplace(t));
+  EXPECT_NE(kept.data, t.data);
+}
+
 }  // namespace
 }  // namespace fv
